The sweep against the d3-geo-projection tables counts rows that it skips for their latitude, so its row check and printed figure overstate what was compared, and a NaN image is summed up as an error of 1. The test should require and report the rows actually compared, and show NaN distinctly.

The test asks for more than 1000 loaded rows, then skips each row whose latitude exceeds `table.latitudeLimit`. Both the assertion and the summary use `rows.size()`, which is taken before anything is skipped. Neither therefore says how many rows reached the `EXPECT_LE`. If a limit were mistyped as a negative number, every row would be skipped, `worst` would stay 0, and the test would pass while printing a full row count and "forward within 0.00e+00".

The summary has a second inaccuracy. A NaN error does fail `EXPECT_LE`, but it enters `worst` as 1.0. The printed maximum then looks like a measured distance of one unit, and if another row is off by 2, the NaN leaves no trace in it. Infinity cannot be mistaken for a measured distance between finite points, and `std::fmax` keeps it whatever the other rows give. That value needs `<limits>`, which I include directly.

I count a row just after the latitude test, so `compared` covers the rows that are checked, including those that fail. The existing assertion on the loaded rows stays, because it still catches a truncated table before the projection is made. The new expectation needs a lower bound, since a limit legitimately removes rows. The tables probably hold about a thousand random points of the sphere each, and a limit of 60 degrees keeps about 87 percent of a uniform sample, so more than 500 leaves a wide margin. A minimum per table would be stricter, but it would add another number to maintain for each map. I use `EXPECT_GT` rather than an assertion so that the summary is still printed when the count is too low.

Take 1100 rows, of which 950 lie within a limit of 60. The present summary says 1100 rows; the new one says 950 of 1100 rows, to latitude 60. If one compared row gives NaN and the others stay below 1, the present figure is 1.00e+00 and the new one is inf, and the test fails in both cases. The tolerance and the comparison of each row do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,17 +55,26 @@
     const auto rows = LoadFamilyTable(table.file);
     ASSERT_GT(rows.size(), 1000u) << table.file;
     const auto projection = MakeWith(table.name, table.change);
+    std::size_t compared = 0;  // the rows within the table's latitude limit
     double worst = 0;
     for (const ReferenceRow& row : rows) {
         if (std::fabs(row.latitude) > table.latitudeLimit) continue;
+        ++compared;
         const Vector2 want{row.values[0] * table.scale, row.values[1] * table.scale};
         const Vector2 got = projection->Forward(row.Point());
         const double error = std::hypot(got.x - want.x, got.y - want.y);
         EXPECT_LE(error, table.tolerance) << table.file << " at " << row.latitude << ", " << row.longitude << ": " << got.x << ", " << got.y
                                           << " for " << want.x << ", " << want.y;
-        worst = std::fmax(worst, error != error ? 1.0 : error);
+        // A NaN image has failed the check above; the figure shows it as infinite, which no
+        // measured distance between finite points is.
+        worst = std::fmax(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
     }
-    std::printf("%-24s %5zu rows: forward within %.2e\n", table.file, rows.size(), worst);
+    // Rows beyond the latitude limit check nothing: at least half of the thousand random points
+    // must lie within it.
+    EXPECT_GT(compared, 500u) << table.file << ": " << compared << " of " << rows.size() << " rows within " << table.latitudeLimit
+                              << " degrees";
+    std::printf("%-24s %5zu of %zu rows, to latitude %g: forward within %.2e\n", table.file, compared, rows.size(),
+                table.latitudeLimit, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pseudocylindric, PseudocylindricD3Reference, testing::ValuesIn(D3Tables()),
